A clip can hold two keys at one time to make a jump, and sampling exactly at that time should give the second value. That works everywhere except at the start of a track: with two keys at time 0, sampling at 0 still returns the first value, so a pose that should start after the jump shows the wrong value there.

Please make jumps behave the same wherever they sit, for positions and rotations. Sampling exactly on a key should return that key's stored value unblended. The time-order rule, now repeated for keys, events and sampling, should be stated once. Other sampled values should stay as they are.

The builders place a key after any existing key of equal time, and the comment on `insertKey` says why: two keys at one time make a jump from the first value to the second. For sampling to honour that, a time that falls exactly on the jump has to resolve to the later of the two keys. I check whether both `sampleKeys` overloads do this at every position in the list.

In the middle of a list they do. `keyBefore` uses `std::upper_bound` and steps back by one, so it lands on the last key at or before the time. At the end they do as well, because `time >= keys.back().time` returns the last key. At the start they do not. The test `time <= keys.front().time` includes equality and returns `keys.front().value` before any search happens, so the second key at that time is ignored.

Take position keys with x of 0 at time 0, x of 4 at time 0 and x of 8 at time 2. Sampling at 0 returns x = 0 today. Sampling at 1 finds index 1 as the key before, computes a fraction of 0.5 and returns x = 6, so that segment runs from 4 to 8. The value 0 therefore appears at exactly time 0, and any later time is already on the other side of the jump. Playback that starts at time 0 would show the wrong pose in that one sample.

The smallest remedy is to turn `<=` into `<` in both overloads. It would work, but it leaves the cause in place. The rule about equal times is spread over several pieces of code: the same `upper_bound` comparison stands in `insertKey`, in `keyBefore` and in `event`, and the end tests stand in both overloads of `sampleKeys`. The overloads differ only in their empty value and in how they interpolate. I prefer to state the rule once and have insertion and sampling both depend on it.

So I want a single search, `firstAfter`, that returns the first entry strictly later than a time. It is a template over anything with a `time` member, which covers `PositionKey`, `RotationKey` and `AnimationEvent`. It takes a const vector and returns a const iterator, which `std::vector::insert` accepts, so the builders can use it as well as the sampler. Because keys and events then go through one insertion helper, I call that helper `insertInOrder` rather than `insertKey`. An event is not a key, and the old name would mislead in `event`.

Moving `event` onto that helper keeps its order, since it already inserts after events of equal time. The message is still moved into the event, and the helper moves its entry into the vector, so the string is not copied on the way. This relies on `std::move`, which the file already uses in `event`, so I include `<utility>` directly.

Sampling becomes one template, `sampleAt`, which takes the value for an empty list and a function that interpolates. After one search there are three outcomes. If the result is the beginning, the time is before the first key and that key holds. If the result is the end, the last key holds. Otherwise the time lies between the previous key and the found one. Equality with the first key no longer has a branch of its own, so the defect disappears because of the structure and not because of a special case.

With the same three keys, sampling at 0 now makes the search return the key at time 2. The key before it is the second one at time 0, and the result is x = 4. Sampling at 1 still gives a fraction of 0.5 and x = 6. At -1 the search returns the beginning and x stays 0, because the nearest key before the track starts is still the first one. At 2 or later the result stays 8.

I also return the stored value directly when the time equals the earlier key's time. Without that check, the first key would go through the interpolation with a fraction of 0, where today it comes back untouched. Passing a rotation through `slerp` at 0 could probably introduce a rounding difference, and sampling at the start of a clip is common. The check applies to interior keys too, where today the value is interpolated with a fraction of 0, so there the result can differ by rounding at most, and it becomes the exact stored value.

The guard in `fraction` against a span of zero has no purpose in this form. When the interpolation is reached, the earlier key is strictly before the time and the later key strictly after it, so the difference between them is positive. A list whose keys all share one time never gets that far: sampled at that time, the search returns the end and the last key is the answer, where today it is the first. A NaN time compares false against every key, so the search also returns the end and the last value is held.

For callers the signatures do not change. The robot clips chain `positionKey` and `eulerKey`, and `PoseMixer.cpp` samples positions and rotations through the two `sampleKeys` overloads, all of which keep compiling as they are. The clips I know of in the robot rig do not appear to rely on a doubled first key, but any clip that does will now begin with the second value. That is the intended difference. Empty lists still give a zero position and `kIdentity`.

A test should pin down the jump at the first key, for positions and for rotations, with a sample just before, exactly at and halfway to the next key. It should also cover an interior jump, so that the two cases are held to one rule, and a list whose keys all share one time. The present expectations, such as x = 1 at time 0.5 between keys at 0 and 2 with x of 0 and 4, still follow: the fraction is 0.25 and the result is 1.

@@ -2,35 +2,46 @@
  * Builds keyed clips in code and reads a position or rotation out of a key list at a given time.
  * The builders find or create the track of a path and insert each key in time order, which the
  * binary search behind sampleKeys relies on; tracks filled directly must keep that order.
+ * Sampling exactly at a key's time gives its stored value; of keys at one time the last counts.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// A key goes after those of equal time, so two keys at one time make a jump from the first value
-// to the second.
-template <class Key> void insertKey(std::vector<Key>& keys, Key key) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const Key& k) { return t < k.time; });
-    keys.insert(at, key);
+// The first key or event strictly later than `time`, or the end.
+template <class T> auto firstAfter(const std::vector<T>& entries, float time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](float t, const T& e) { return t < e.time; });
 }
 
-// The index of the last key at or before `time` (keys not empty, time inside their span).
-template <class Key> std::size_t keyBefore(const std::vector<Key>& keys, float time) {
-    // For keys at 0, 1 and 3 and a time of 2, the first later key is index 2 and the result is 1;
-    // the fraction is then (2 - 1) / 2 = 0.5. sampleKeys deals with times at or beyond either end
-    // first, so the next key exists.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Key& k) { return t < k.time; });
-    return static_cast<std::size_t>(after - keys.begin()) - 1;
+// A key goes after those of equal time, so two keys at one time make a jump from the first value
+// to the second; events of one time stay in the order of the calls.
+template <class T> void insertInOrder(std::vector<T>& entries, T entry) {
+    entries.insert(firstAfter(entries, entry.time), std::move(entry));
 }
 
-template <class Key> float fraction(const Key& a, const Key& b, float time) {
-    const float span = b.time - a.time;
-    return span > 0.0f ? (time - a.time) / span : 1.0f;
+// The value at `time`: `blend` between the keys on either side, the nearest key outside their
+// span, `none` without keys. At a jump the last key of that time counts, also at the first key.
+template <class Key, class Value, class Blend>
+Value sampleAt(const std::vector<Key>& keys, float time, Value none, Blend blend) {
+    if (keys.empty()) {
+        return none;
+    }
+    const auto after = firstAfter(keys, time);
+    if (after == keys.begin()) {
+        return after->value;
+    }
+    const Key& before = *(after - 1);
+    if (after == keys.end() || before.time == time) {
+        return before.value;
+    }
+    // For keys at 0, 1 and 3 and a time of 2, `before` is at 1 and `after` at 3; the fraction is
+    // (2 - 1) / 2 = 0.5. `time` lies strictly between the two, so the span is positive.
+    return blend(before.value, after->value, (time - before.time) / (after->time - before.time));
 }
 
 } // namespace
@@ -56,13 +67,13 @@
 }
 
 AnimationClip& AnimationClip::positionKey(std::string_view path, float time, Vec3 value) {
-    insertKey(track(path).position, PositionKey{time, value});
+    insertInOrder(track(path).position, PositionKey{time, value});
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationKey(std::string_view path, float time, Quat value) {
     // Interpolation along the arc needs unit quaternions, so the value is normalised here.
-    insertKey(track(path).rotation, RotationKey{time, glm::normalize(value)});
+    insertInOrder(track(path).rotation, RotationKey{time, glm::normalize(value)});
     return *this;
 }
 
@@ -71,39 +82,17 @@
 }
 
 AnimationClip& AnimationClip::event(float time, std::string message) {
-    AnimationEvent e{time, std::move(message)};
-    auto at = std::upper_bound(events.begin(), events.end(), time,
-                               [](float t, const AnimationEvent& k) { return t < k.time; });
-    events.insert(at, std::move(e));
+    insertInOrder(events, AnimationEvent{time, std::move(message)});
     return *this;
 }
 
 Vec3 sampleKeys(const std::vector<PositionKey>& keys, float time) {
-    if (keys.empty()) {
-        return Vec3(0.0f);
-    }
-    if (time <= keys.front().time) {
-        return keys.front().value;
-    }
-    if (time >= keys.back().time) {
-        return keys.back().value;
-    }
-    const std::size_t i = keyBefore(keys, time);
-    return glm::mix(keys[i].value, keys[i + 1].value, fraction(keys[i], keys[i + 1], time));
+    return sampleAt(keys, time, Vec3(0.0f),
+                    [](Vec3 a, Vec3 b, float t) { return glm::mix(a, b, t); });
 }
 
 Quat sampleKeys(const std::vector<RotationKey>& keys, float time) {
-    if (keys.empty()) {
-        return kIdentity;
-    }
-    if (time <= keys.front().time) {
-        return keys.front().value;
-    }
-    if (time >= keys.back().time) {
-        return keys.back().value;
-    }
-    const std::size_t i = keyBefore(keys, time);
-    return slerp(keys[i].value, keys[i + 1].value, fraction(keys[i], keys[i + 1], time));
+    return sampleAt(keys, time, kIdentity, [](Quat a, Quat b, float t) { return slerp(a, b, t); });
 }
 
 } // namespace eng
